On a processor with AVX-512 and a vector popcount, `changes_along` still runs its AVX2 version, although `simd::vector_popcount()` already says when eight words can be counted at a time. The influence of a variable on a large table rests on this count, so that hardware goes unused. We want `changes_along` to count whole 512-bit vectors there for tables of 512 entries or more, for every variable, including those whose word pairs lie only 1, 2 or 4 words apart. The counts must stay exactly the same, and other processors and smaller tables must keep their present path.

`changes_along` returns the number of inputs whose value changes when one variable is flipped. It returns 0 for a variable at or beyond `n_vars()`, and otherwise makes one choice: `count_avx2` if `simd::avx2()` holds, else `count_base`. `simd::avx2()` means "AVX2 or higher", so a processor at the AVX-512 level also lands in `count_avx2`. Nothing in that choice asks about `simd::vector_popcount()`, which reports that the level in use is AVX-512 and that the processor can count bits eight words at a time. The hardware this kernel would gain from most is therefore treated as plain AVX2.

The cheapest answer would be a third wrapper around `count_changes` with a wider target, since `count_base` and `count_avx2` are already the same always-inline body compiled twice. I do not think that is enough. From variable 6 on, the body walks word pairs at distance `m = 2^(i-6)`, and the inner loop over `u` runs `m` times. For variables 6, 7 and 8 that is 1, 2 or 4 words, which never fills a vector of eight. Recompiling would leave those variables dependent on what the optimiser makes of a very short loop, and probably on scalar code.

So I write the 512-bit version with intrinsics and split it by where the partner of an input lies. There are three cases: the partner is in the same word for variables 0 to 5, in another word of the same vector for variables 6 to 8, and in another vector from variable 9 on. Each case gets its own small loop, and a plain function selects the loop from `i`. The existing word loops stay as they are, because the baseline and AVX2 paths still need them.

For variables below 6 there is a small saving in the arithmetic. Building the full flipped word takes two shifts and two masks, and then the XOR marks both inputs of a changing pair. It is enough to compute `x ^ (x >> 2^i)`, keep the positions whose bit `i` is clear, and double the popcount. `bit_clear_positions(i)` already supplies that mask. I include `word_masks.hpp` directly for it, so that this file does not rely on another header to bring it in.

A concrete input is variable 0 with a word equal to `0b01` and every other word zero. The present lines flip it to `0b10`, the XOR is `0b11`, and the popcount gives 2. In the new loop the shifted word is 0, the XOR is `0b01`, the mask keeps that bit, the popcount is 1, and doubling gives 2. Bits that the shift brings down from a neighbouring group land where bit `i` is set, so the mask removes them.

For variables 6 to 8 the partner of word `j` within a vector is word `j ^ m`, with `m` equal to 1, 2 or 4. A permutation with those indices puts every partner in place at once, and the XOR with the original vector marks both inputs of each changing pair, so this case must not be doubled. Take a table of 9 variables, which has 8 words, with word 0 equal to 1 and the rest zero, and ask for variable 6. The word loop finds one differing bit in the pair (0,1) and doubles it to 2. The permuted version sees a 1 in word 0 and a 1 in word 1, and sums them to 2.

From variable 9 on, `m` is at least 8 and a power of two, so every run is a whole number of vectors. That loop has the same shape as the present one but steps `u` by eight words. Each pair is seen once from its lower side, so the total is doubled, as it is today. With 10 variables and variable 9, `m` is 8 and `count` is 16, so one XOR of two vectors covers the whole table.

Small tables need a guard. A table of fewer than 512 entries has fewer than eight words, and loading a full vector would read past its end. The number of words is 1 or a power of two, so once it is at least 8 it is a multiple of 8 and no tail loop is needed. I therefore test `count >= kVectorWords` before asking for `simd::vector_popcount()`, and leave smaller tables to the versions they use now. Those tables take only a handful of word operations anyway.

The loads have to be unaligned. A table built by `TableWords::zeros` starts on a 64-byte boundary, but one taken over from a `std::vector` carries no such promise, and both kinds can reach `changes_along`. `_mm512_loadu_si512` is correct for either. I see no reason to add a separate aligned path for this.

Overflow is not a concern. Each 64-bit lane gains at most 64 per step, and the sum of all lanes is at most the number of entries in the table, so the total fits easily in 64 bits. The result is an integer count, so the order of summation cannot change it. That matters for callers: a C++ test already compares the bits of `fraction_of_inputs(changes_along(f, var), n)`, and those bits stay equal because the count is equal.

Every function that uses the intrinsics carries the target attribute for `avx512f` and `avx512vpopcntdq`, so the rest of the file is still compiled for the baseline. I keep vector types out of the parameters and return values and avoid lambdas inside these functions, because a lambda does not reliably inherit the target of its enclosing function. The selecting function needs no attribute, since it only makes ordinary calls. A processor without the instructions never reaches them, because `simd::vector_popcount()` is the gate.

Forcing a lower level in tests keeps working. `simd::vector_popcount()` depends on the level in use, so capping it at AVX2 or the baseline sends the call back to `count_avx2` or `count_base`. The comments need attention too: the opening comment says the counter is compiled for the baseline and AVX2 and picked by `simd::avx2()`, which becomes incomplete. I correct it, narrow the remark about the shared body, and note the short runs beside the pair loop.

A test should compare `changes_along` at all three levels with a plain count over inputs, for each variable of irregular tables. The sizes that matter are 8 variables, which stay below the vector path, 9 variables, which fill exactly one vector, and 10 or more, where partners lie in different vectors. Variables 5, 6, 8 and 9 sit at the borders between the three cases, and a mistaken doubling would show there at once. On a machine without the vector popcount such a test still passes, but it only checks the older versions.

@@ -3,10 +3,13 @@
  * kInfluenceFromSpectrumUpTo variables both are summed in single precision from the squared
  * normalised Walsh coefficients. Beyond that they are counted in integers and divided by 2^n once
  * in fraction_of_inputs: changes_along counts one variable, and sensitivity_sum counts all
- * variables. The change counter is compiled for the baseline and for AVX2, and simd::avx2() picks
- * one on each call.
+ * variables. The change counter has three versions: one body of word loops compiled for the
+ * baseline and for AVX2, and loops over 512-bit vectors for processors with a vector popcount.
+ * changes_along picks one on each call.
  */
 #include "metrics/influence.hpp"
+
+#include <immintrin.h>
 
 #include <bit>
 
@@ -14,12 +17,17 @@
 #include "simd.hpp"
 #include "metrics/sensitivity.hpp"
 #include "metrics/spectral.hpp"
+#include "word_masks.hpp"
 
 namespace varnel {
 
 namespace {
 
 using hypercube::flip_in_word;
+
+// The number of table words in a 512-bit vector. A table of at least this many
+// words has a multiple of it, because its length is a power of two.
+constexpr std::size_t kVectorWords = 8;
 
 // The changes along variable i of words [0, count): for i < 6 inside each
 // word; from 6 on between word pairs k and k + 2^(i-6), each pair counted for
@@ -38,7 +46,8 @@
   }
   const std::size_t m = std::size_t{1} << (i - 6);
   // Only the lower word of each pair at distance m = 2^(i-6) is visited. With i = 7 (m = 2) the
-  // pairs are (0,2), (1,3), (4,6) and so on.
+  // pairs are (0,2), (1,3), (4,6) and so on. For i = 6, 7 and 8 the runs of u are only 1, 2 and 4
+  // words long, so count_in_vectors handles these variables by a permutation instead.
   for (std::size_t base = 0; base < count; base += 2 * m) {
     for (std::size_t u = 0; u < m; ++u) {
       total += static_cast<std::uint64_t>(std::popcount(w[base + u] ^ w[base + m + u]));
@@ -48,13 +57,69 @@
   return 2 * total;
 }
 
-// The same always-inline body is compiled once per target.
+// The same always-inline body is compiled once per target without a vector popcount.
 std::uint64_t count_base(const std::uint64_t* w, std::size_t count, unsigned i) {
   return count_changes(w, count, i);
 }
 __attribute__((target("avx2"))) std::uint64_t count_avx2(const std::uint64_t* w, std::size_t count,
                                                          unsigned i) {
   return count_changes(w, count, i);
+}
+
+// The three loops below need count to be a multiple of kVectorWords. They load
+// unaligned, since a table taken over from a vector may start anywhere.
+
+// i < 6: both inputs of a pair lie in one word. Only the input with bit i clear
+// is marked, so the popcount is doubled.
+__attribute__((target("avx512f,avx512vpopcntdq"))) std::uint64_t count_in_words(
+    const std::uint64_t* w, std::size_t count, unsigned i) {
+  const __m128i shift = _mm_cvtsi32_si128(1 << i);
+  const __m512i clear = _mm512_set1_epi64(static_cast<long long>(bit_clear_positions(i)));
+  __m512i total = _mm512_setzero_si512();
+  for (std::size_t k = 0; k < count; k += kVectorWords) {
+    const __m512i x = _mm512_loadu_si512(w + k);
+    const __m512i moved = _mm512_srl_epi64(x, shift);
+    const __m512i changed = _mm512_and_si512(_mm512_xor_si512(x, moved), clear);
+    total = _mm512_add_epi64(total, _mm512_popcnt_epi64(changed));
+  }
+  return 2 * static_cast<std::uint64_t>(_mm512_reduce_add_epi64(total));
+}
+
+// 6 <= i < 9: the partner of word j is word j ^ 2^(i-6) of the same vector. The
+// XOR marks both inputs of each changing pair, so nothing is doubled.
+__attribute__((target("avx512f,avx512vpopcntdq"))) std::uint64_t count_in_vectors(
+    const std::uint64_t* w, std::size_t count, unsigned i) {
+  const __m512i partner = _mm512_xor_si512(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0),
+                                           _mm512_set1_epi64(1LL << (i - 6)));
+  __m512i total = _mm512_setzero_si512();
+  for (std::size_t k = 0; k < count; k += kVectorWords) {
+    const __m512i x = _mm512_loadu_si512(w + k);
+    const __m512i changed = _mm512_xor_si512(x, _mm512_permutexvar_epi64(partner, x));
+    total = _mm512_add_epi64(total, _mm512_popcnt_epi64(changed));
+  }
+  return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(total));
+}
+
+// i >= 9: the pairs lie in different vectors, in runs of m >= kVectorWords
+// words. Each pair is visited once, so the popcount is doubled.
+__attribute__((target("avx512f,avx512vpopcntdq"))) std::uint64_t count_between_vectors(
+    const std::uint64_t* w, std::size_t count, unsigned i) {
+  const std::size_t m = std::size_t{1} << (i - 6);
+  __m512i total = _mm512_setzero_si512();
+  for (std::size_t base = 0; base < count; base += 2 * m) {
+    for (std::size_t u = 0; u < m; u += kVectorWords) {
+      const __m512i low = _mm512_loadu_si512(w + base + u);
+      const __m512i high = _mm512_loadu_si512(w + base + m + u);
+      total = _mm512_add_epi64(total, _mm512_popcnt_epi64(_mm512_xor_si512(low, high)));
+    }
+  }
+  return 2 * static_cast<std::uint64_t>(_mm512_reduce_add_epi64(total));
+}
+
+std::uint64_t count_avx512(const std::uint64_t* w, std::size_t count, unsigned i) {
+  if (i < 6) return count_in_words(w, count, i);
+  if (i < 9) return count_in_vectors(w, count, i);
+  return count_between_vectors(w, count, i);
 }
 
 float influence_from_spectrum(const FValue& f, std::uint64_t var) {
@@ -96,6 +161,8 @@
   if (var >= f.n_vars()) return 0;
   const std::uint64_t* w = f.words().data();
   const std::size_t count = f.words().size();
+  // Tables shorter than one vector stay with the word loops.
+  if (count >= kVectorWords && simd::vector_popcount()) return count_avx512(w, count, var);
   return simd::avx2() ? count_avx2(w, count, var) : count_base(w, count, var);
 }
 
